The benchmarks for hostile terms give one time for the whole road of a term: parsing, evaluating, rendering and freeing together. When such a row gets slower, nobody can tell which step is to blame, or even whether the term gave a value or was refused. The scaling rows stop at the parse as well.

For huge terms that parse, show the steps beside the total, with freeing counted with the parse. Say on the total how the term ended. Also show how evaluating and rendering grow for long chains and chained functions, and time rendering for the measured expressions. Existing row names must stay.

`HandleHugeTerm` takes a term through `Parse`, `TryEvaluate`, `TermToText` and `FreeTree` in one timed loop and reports one number under the peer `norvex`. That number is right as an answer to the question whether a hostile term can hold up an application. It is poor as a diagnosis, because a slower `TermToText` and a slower `Parse` look exactly alike in it.

The same function also hides how the term ended. The `catch` for `ENorvexException` is empty, and the result of `TryEvaluate` only goes to `DoNotOptimize`. A term that is refused after a few characters and a term that runs through all four calls therefore produce the same kind of row. If a change to the engine made a term fail early, its row would simply look faster, which is the most misleading outcome a benchmark can have.

The scaling rows have a related gap. They use `ParseNorvex`, which times `Parse` and `FreeTree` only, so a quadratic `TermToText` would not show up there. The measured expressions are likewise only parsed in this file, and rendering them has no row of its own.

The obvious way to split the road is to keep the loop and wrap three of the four steps in `PauseTiming` and `ResumeTiming`. I decide against it. Google Benchmark picks the number of iterations from the time it has measured, so a step that takes nanoseconds beside an untimed parse of a megabyte would be repeated millions of times, with the full parse each time. Freeing the single operand of a very long number is such a case, and that one row could run for hours.

So I split the road where no pausing is needed. Evaluating and rendering leave the tree alone, which means that `EvaluateTree` and `RenderTree` can parse once before the loop, repeat their one call inside it and free the tree afterwards. `Parse` and `FreeTree` cannot be repeated without each other, so they stay together in one row called `parse and free`. `ParseWithName` already loops over exactly `Engine.FreeTree(Engine.Parse(Term))`, and with an empty name it serves that row without another function.

Evaluation needs one precaution. The engine compiles a tree that is evaluated again and again, by default at evaluation number 4096 / n for n nodes and at the second at the earliest. In `HandleHugeTerm` each tree is evaluated once and then freed, so by default it is never compiled. A loop over one kept tree would soon be measuring a compiled program instead. `EvaluateTree` therefore calls `SetCompileAfter(0)`, which turns compiling off and keeps the row comparable with the evaluation inside the total.

Some difference remains, and I accept it. A kept tree is warm in the cache after the first iteration, while the total meets a fresh tree each time. The three step rows will therefore not add up exactly to the `norvex` row. They are meant to show which step dominates and which one has moved, and they are good enough for that.

Take `Chain(100'000)`, the term labelled as a chain of 50,000 + terms. It starts as `1` and grows by `+1` until it has at least 100,000 characters, so it ends at 100,001 characters with 50,000 plus signs and evaluates to 50001. Under the present lines it yields the single row `huge/a chain of 50,000 + terms/norvex`, without a label. Under the new lines that row carries the label `value`, and beside it stand the peers `parse and free`, `evaluate` and `render`.

For a term that `Parse` refuses, the step rows make no sense: there is no tree to evaluate or render, and the total already is the time of the failing parse. `EvaluateTree` would also let the exception escape from the benchmark. I do not want to write down by hand which terms are refused, since such a list would go stale, so `Parses` tries each huge term once at registration. If a term of unregistered names raises code 1, for example, it keeps its one row, now labelled `error 1`. The price is one extra parse of each huge term at start-up, even when a filter selects other benchmarks, and that is small beside running them.

The label has to cover both ways of failing. `Parse` throws, so the handler takes `ErrorCode` from the exception. `TryEvaluate` returns false without throwing, so in that case the code comes from `Engine.ErrorCode()`. `Code` starts as `kErrorNone` and needs no reset between iterations, because the same term on the same engine ends the same way each time. The label is set once after the loop, so no string is built inside the timed part.

For scaling I add evaluate and render rows for the chain and for chained `sin`, at 2000 and 20000 characters. Nested brackets are left out on purpose: a `TNorvexNode` is either an operand or an operator, so brackets should add no nodes and the tree should stay the same size at any depth. I also stop at 20000, because that is 10,000 plus signs or 5000 functions, well below the 50,000 and 20,000 that the huge terms already evaluate and render. A factor of ten in length is enough to tell linear growth from quadratic growth.

`ParseNorvex`, `EvaluateTree` and `RenderTree` must all know the same names, or a measured expression that parses in one could fail in another. The two registrations in `ParseNorvex` therefore move into `AddMeasuredNames`, which all three call. `ParseNorvex` registers the same functions and the same `x` as before, in the same order, so its rows measure what they measure today. `HandleHugeTerm` and `Parses` keep the plain engine.

Every existing row keeps its name and its count of one item per iteration; the new rows come in addition, including a new group `render` for the measured expressions. `RegisterRow` accepts any group and peer, but whether the summary lays out the additional peers well still has to be checked in its output. A check of this work should list the benchmarks and confirm that the old names are all there, that a huge term labelled `value` has its three step rows, and that one refused by the parser has only its total with an error label.

@@ -1,8 +1,11 @@
-// Parse time of the measured expressions against muparser's, and how parsing scales with the
-// length of long chains, deep brackets and chained functions.
+// Parse time of the measured expressions against muparser's, how parsing scales with the length
+// of long chains, deep brackets and chained functions, and what evaluating and rendering the
+// parsed trees cost by themselves.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "expressions.h"
@@ -13,10 +16,15 @@
 
 namespace {
 
+// The names that the measured expressions and the scaling terms are made of.
+void AddMeasuredNames(TNorvex& Engine) {
+  Engine.AddExtendedFunctions();
+  Engine.AddConstant("x", 0);
+}
+
 void ParseNorvex(benchmark::State& State, const std::string& Term) {
   TNorvex Engine;
-  Engine.AddExtendedFunctions();
-  Engine.AddConstant("x", 0);
+  AddMeasuredNames(Engine);
   for (auto _ : State) Engine.FreeTree(Engine.Parse(Term));
 }
 
@@ -33,6 +41,27 @@
     Parser.SetExpr(Expression);
     benchmark::DoNotOptimize(Parser.Eval());
   }
+}
+
+// Evaluating the tree of Term, without the parse. Compiling is off: a term that is parsed,
+// evaluated once and freed is computed node by node, and that is the cost wanted here.
+void EvaluateTree(benchmark::State& State, const std::string& Term) {
+  TNorvex Engine;
+  AddMeasuredNames(Engine);
+  Engine.SetCompileAfter(0);
+  TNorvexNode* Tree = Engine.Parse(Term);
+  extended Value;
+  for (auto _ : State) benchmark::DoNotOptimize(Engine.TryEvaluate(Tree, Value));
+  Engine.FreeTree(Tree);
+}
+
+// Rendering the tree of Term, without the parse.
+void RenderTree(benchmark::State& State, const std::string& Term) {
+  TNorvex Engine;
+  AddMeasuredNames(Engine);
+  TNorvexNode* Tree = Engine.Parse(Term);
+  for (auto _ : State) benchmark::DoNotOptimize(Engine.TermToText(Tree));
+  Engine.FreeTree(Tree);
 }
 
 std::string Chain(int Characters) {
@@ -53,18 +82,33 @@
   for (auto _ : State) Engine.FreeTree(Engine.Parse(Term));
 }
 
-// The whole road of a term that may be hostile: parse, evaluate, render, free, or the error.
+// The whole road of a term that may be hostile: parse, evaluate, render, free, or the error. The
+// label says how the term ended: in a value, or in the error with that code.
 void HandleHugeTerm(benchmark::State& State, const std::string& Term) {
   TNorvex Engine;
+  std::uint8_t Code = kErrorNone;
   for (auto _ : State) {
     try {
       TNorvexNode* Tree = Engine.Parse(Term);
       extended Value;
-      benchmark::DoNotOptimize(Engine.TryEvaluate(Tree, Value));
+      if (!Engine.TryEvaluate(Tree, Value)) Code = Engine.ErrorCode();
       benchmark::DoNotOptimize(Engine.TermToText(Tree));
       Engine.FreeTree(Tree);
-    } catch (const ENorvexException&) {
+    } catch (const ENorvexException& Error) {
+      Code = Error.ErrorCode;
     }
+  }
+  State.SetLabel(Code == kErrorNone ? "value" : "error " + std::to_string(Code));
+}
+
+// Whether the engine of HandleHugeTerm makes a tree of Term.
+bool Parses(const std::string& Term) {
+  TNorvex Engine;
+  try {
+    Engine.FreeTree(Engine.Parse(Term));
+    return true;
+  } catch (const ENorvexException&) {
+    return false;
   }
 }
 
@@ -81,6 +125,7 @@
   for (const TExpression& Expression : Expressions()) {
     RegisterRow("parse", Expression.Label, "norvex", 1, ParseNorvex, Expression.Norvex);
     RegisterRow("parse", Expression.Label, "muparser", 1, ParseMuparser, Expression.Muparser);
+    RegisterRow("render", Expression.Label, "norvex", 1, RenderTree, Expression.Norvex);
   }
   // Every shape at the same lengths in characters: "(" and ")" are two a level, "sin " four.
   for (const int Characters : {2000, 20000, 200000, 2000000})
@@ -91,6 +136,17 @@
                 Nested(Characters / 2));
     RegisterRow("scaling", "chained sin", std::to_string(Characters), 1, ParseNorvex,
                 ChainedSine(Characters / 4));
+  }
+  // The steps after the parse, for the shapes whose tree grows with the length: a node is an
+  // operand or an operator, so brackets add none.
+  for (const int Characters : {2000, 20000}) {
+    const std::string Length = std::to_string(Characters);
+    const std::string Sum = Chain(Characters);
+    const std::string Sine = ChainedSine(Characters / 4);
+    RegisterRow("scaling", "evaluate 1+1+...+1", Length, 1, EvaluateTree, Sum);
+    RegisterRow("scaling", "render 1+1+...+1", Length, 1, RenderTree, Sum);
+    RegisterRow("scaling", "evaluate chained sin", Length, 1, EvaluateTree, Sine);
+    RegisterRow("scaling", "render chained sin", Length, 1, RenderTree, Sine);
   }
   const std::pair<const char*, std::string> kNames[] = {
       {"no long name", ""},
@@ -113,8 +169,13 @@
       {"20,000 chained sin", ChainedSine(20'000)},
       {"a chain of 50,000 + terms", Chain(100'000)},
   };
-  for (const auto& [Name, Term] : kHugeTerms)
+  for (const auto& [Name, Term] : kHugeTerms) {
     RegisterRow("huge", Name, "norvex", 1, HandleHugeTerm, Term);
+    if (!Parses(Term)) continue;  // its whole road is the failing parse
+    RegisterRow("huge", Name, "parse and free", 1, ParseWithName, Term, std::string());
+    RegisterRow("huge", Name, "evaluate", 1, EvaluateTree, Term);
+    RegisterRow("huge", Name, "render", 1, RenderTree, Term);
+  }
 }
 
 }  // namespace norvex::bench
